The splitter's window tests repeat the same clerk moves in full. Several tests spell out the same line of ten FG001, the same typing of a quantity followed by the add button, and the same delete question. Reading the quantity column back and pressing Enter in a chosen column are also written out more than once. The repetition hides what each test is about, and a change to one of these moves has to be made in several places. State these shared moves once, so that each test reads as its own scenario. Keep every present check at least as strict.

The tests for the splitter describe what a clerk does: open the window on a line, type a quantity, press add, delete a row, press Enter. SplitFormTest is an empty class on top of SplitFixture, so whatever several of these tests share has no home of its own and is written out in each body. The result is correct but noisy. In the delete test, for example, the two rounds that matter differ only in the answer given to the question, yet each round takes three statements before its check.

The most frequent repetition is the opening line. The picture test, the delete test, both halves of the OK and Cancel test and both halves of the Enter test call openSplit with exactly the cells cinvcode FG001 and iquantity 10. Only the mode changes between them, 0 or 2, and the mode is the part a reader has to notice. I therefore want a fixture member that takes the mode alone. It returns the form reference as openSplit does, because the Enter test needs it for columnBounds.

The second repetition is typing into iquantity and then pressing tlbAdd. It appears once in the delete test and once in the OK test, and twice in the test about a new row copying the last one. A member taking the row and the quantity covers all four. It does not fit the typing of 9 into row 2, which is followed by tlbOK, or the typing of 7 before tlbCancel. Those calls stay as plain type calls, since folding them in would add a press that the scenario does not have.

The third repetition is reading the quantity column. The test over the modes does it twice with the same loop: it builds a QStringList called shown, clears it and builds it again. The loop turns each text into a plain number with values::val and QString::number, but keeps an empty text empty. That distinction matters, because an empty cell and a zero are different outcomes there. The shared reader must keep exactly this conversion.

The delete test has a loop that looks the same but is not. It converts every text without the check for an empty one. For the column texts "6" and "", the loop in the mode test gives "6" and "", while the loop in the delete test gives "6" and "0". If I sent the delete test through the shared reader, I would quietly demand that the last cell holds a written zero. That is probably what the grid shows, but the present check does not establish it, and a refactoring should not rest on a guess.

So the delete test gets a different simplification. It already checks that the list has 3 rows, which means two data rows, and then compares both quantities. Reading the two cells directly with values::val and comparing them with 6 and 0 states the same thing without a loop or a temporary list. This is also how the new-row test already reads its quantity. The row count should become an ASSERT_EQ, because reading row 2 makes no sense when the list has a different length. A wrong count still fails the test, only earlier.

Here is that scenario with its values. The line has 10, the clerk types 6 and adds twice, and the list has 4 rows counting the header. Deleting row 2 with answer 2 leaves 4 rows, and with answer 1 it leaves 3. Today the loop then yields "6" and "0" and compares them with a two-element list. Afterwards the first cell evaluates to 6 and the second to 0, compared one by one. Both forms accept a second cell that is either empty or zero, and both reject any other remainder.

For the question itself, a member taking the row and the answer can make the row current, queue the answer to the message and press tlbDel, in the order used now. The text of the question then stands in one place and is still passed to answerMsgBox on each call, so the expectation about the wording is kept. The refusal for the first row stays outside this member, because no question is asked there. Queuing an answer for it would leave that answer unused, and the fixture's tear-down expects that no scripted answer remains.

The Enter test needs the most care. One variable, key, starts at 13 and goes through three HotKey calls, and it is compared with 13 after the second. That comparison also covers the first call indirectly: if the first call had changed the code, the second would have received the changed value. A member that starts with a fresh 13 each time would lose this link unless the first call is checked as well.

I solve that by having the member return the key code as the hook leaves it, and by comparing the result with 13 for both the first-column and the last-column press. The new check on the first press follows from what passes today. The second press adds a row and ends with 13, so it must have received Enter. For the third press, in transfer mode, the present test does not look at the code afterwards, and I leave it that way.

The member sets only the column and leaves the row alone. In the present test the row is set to 1 once before the first press, and the second press relies on it still being 1. If the member set the row each time, a hook that wrongly moved the cursor on the first press would be masked by the second call. Keeping setRow in the test body preserves that dependency. With bounds.last as the argument, the list still goes from 2 to 3 rows, with the cursor in row 2 at bounds.first.

I considered putting these members into SplitFixture, which already offers type, press, cell and columnTexts. That fixture is meant for splitter tests in general, though, and a line of ten FG001 or the wording of one delete question belongs to the window tests. Free functions in the anonymous namespace are no better, since each would need the fixture passed in to reach split_, script_ and press. Members of SplitFormTest are the smallest fit, and the tests can call them without a prefix.

I also considered turning the two halves of the OK and Cancel test into separate tests. The second half checks that handedBack still has size 1 after a cancel, so it depends on the OK before it. Separating them would mean changing that expectation, which goes beyond removing repetition. The halves stay together and only their opening moves get shorter.

No new check is needed beyond the one on the first Enter press, because the tests are themselves the subject. What has to hold is that every message, row count, quantity and cursor position compared today is still compared against the same value. The empty-versus-zero difference deserves a comment on the shared column reader, so that nobody later takes it for an oversight. The two possible answers to the delete question also deserve one, because the bare numbers 1 and 2 say little at the call.

@@ -14,7 +14,40 @@
 namespace issuedesktest {
 namespace {
 
-class SplitFormTest : public SplitFixture {};
+class SplitFormTest : public SplitFixture {
+ protected:
+  // The splitter of `mode` on a line of ten FG001, its other cells empty.
+  issuedesk::SplitForm& openTen(int mode) {
+    return openSplit(mode, {{"cinvcode", "FG001"}, {"iquantity", "10"}});
+  }
+  // The clerk types a row's quantity and presses the add button.
+  void typeQuantityAndAdd(int row, const char* quantity) {
+    type(row, "iquantity", QString::fromLatin1(quantity));
+    press("tlbAdd");
+  }
+  // The quantity of every row as a plain number. An empty cell stays empty:
+  // it is not the same as a 0.
+  QStringList shownQuantities() {
+    QStringList shown;
+    for (const QString& q : columnTexts("iquantity")) shown << (q.isEmpty() ? q : QString::number(values::val(q)));
+    return shown;
+  }
+  // The clerk presses the delete button on `row` and answers the question:
+  // 1 deletes the row, 2 keeps it.
+  void askToDelete(int row, int answer) {
+    list().setRow(row);
+    script_.answerMsgBox(answer, QStringLiteral("确定删除该行数据吗？"));
+    press("tlbDel");
+  }
+  // Enter with the cursor in column `col` of the current row; answers the
+  // key code as the hook leaves it.
+  int enterIn(int col) {
+    list().setCol(col);
+    int key = 13;
+    split_->HotKey(key, 0);
+    return key;
+  }
+};
 
 TEST_F(SplitFormTest, OpensOnTheLineUnderItsToolbarOfFourButtons) {
   issuedesk::SplitForm& split = openSplit(0, {{"cinvcode", "FG001"}, {"iquantity", "10"}, {"inum", "5"}});
@@ -39,7 +72,7 @@
 // form's "make the vouchers" button, whose picture has the same number in
 // the grid control's own file, shows the control's own drawing.
 TEST_F(SplitFormTest, TheAddRowPictureAndTheMakeVouchersPictureAreTwo) {
-  openSplit(2, {{"cinvcode", "FG001"}, {"iquantity", "10"}});
+  openTen(2);
   auto pixels = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); };
   const QString own = pickgrid::ownPicturePath(214);
   ASSERT_FALSE(own.isEmpty());
@@ -90,25 +123,19 @@
     openSplit(c.mode, {{"cinvcode", "FG001"}, {"iquantity", c.original}, {"inum", "5"}, {"iinvexchrate", "2"}}, c.tl);
     if (*c.typed) type(1, "iquantity", QString::fromLatin1(c.typed));
     press("tlbAdd");
-    QStringList shown;
-    for (const QString& q : columnTexts("iquantity")) shown << (q.isEmpty() ? q : QString::number(values::val(q)));
-    EXPECT_EQ(shown, c.quantities);
+    EXPECT_EQ(shownQuantities(), c.quantities);
     press("tlbadd");
-    shown.clear();
-    for (const QString& q : columnTexts("iquantity")) shown << (q.isEmpty() ? q : QString::number(values::val(q)));
-    EXPECT_EQ(shown, c.afterSecond);
+    EXPECT_EQ(shownQuantities(), c.afterSecond);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
   }
 }
 
 TEST_F(SplitFormTest, ANewRowCopiesTheLastRowAndTakesTheRemainingNumber) {
   openSplit(0, {{"cinvcode", "FG001"}, {"iquantity", "10"}, {"inum", "5"}, {"iinvexchrate", "2"}, {"cbatch", "L1"}});
-  type(1, "iquantity", QStringLiteral("4"));  // inum becomes 2: 3 pieces remain
-  press("tlbAdd");
+  typeQuantityAndAdd(1, "4");  // inum becomes 2: 3 pieces remain
   ASSERT_EQ(list().rows(), 3);
   setCell(2, "cbatch", QStringLiteral("L2"));
-  type(2, "iquantity", QStringLiteral("5"));
-  press("tlbAdd");
+  typeQuantityAndAdd(2, "5");
   ASSERT_EQ(list().rows(), 4);
   EXPECT_EQ(cell(3, "cbatch"), QStringLiteral("L2"));  // the last row's, not the original's
   EXPECT_EQ(values::val(cell(3, "iquantity")), 1);
@@ -118,39 +145,32 @@
 }
 
 TEST_F(SplitFormTest, DeleteRefusesTheFirstRowAndAsksForTheOthers) {
-  openSplit(0, {{"cinvcode", "FG001"}, {"iquantity", "10"}});
-  type(1, "iquantity", QStringLiteral("6"));
-  press("tlbAdd");
+  openTen(0);
+  typeQuantityAndAdd(1, "6");
   press("tlbAdd");
   ASSERT_EQ(list().rows(), 4);
   list().setRow(1);
   press("tlbDel");
   EXPECT_EQ(lastMessage(), QStringLiteral("该行不允许删除！"));
   EXPECT_EQ(list().rows(), 4);
-  list().setRow(2);
-  script_.answerMsgBox(2, QStringLiteral("确定删除该行数据吗？"));
-  press("tlbDel");
+  askToDelete(2, /*answer=*/2);
   EXPECT_EQ(list().rows(), 4);
-  list().setRow(2);
-  script_.answerMsgBox(1, QStringLiteral("确定删除该行数据吗？"));
-  press("tlbDel");
-  EXPECT_EQ(list().rows(), 3);
-  QStringList shown;
-  for (const QString& q : columnTexts("iquantity")) shown << QString::number(values::val(q));
-  EXPECT_EQ(shown, (QStringList{"6", "0"}));
+  askToDelete(2, /*answer=*/1);
+  ASSERT_EQ(list().rows(), 3);
+  EXPECT_EQ(values::val(cell(1, "iquantity")), 6);
+  EXPECT_EQ(values::val(cell(2, "iquantity")), 0);
 }
 
 TEST_F(SplitFormTest, OkHandsBackEveryRowAsItStandsAndCancelNothing) {
-  openSplit(2, {{"cinvcode", "FG001"}, {"iquantity", "10"}});
-  type(1, "iquantity", QStringLiteral("7"));
-  press("tlbAdd");
+  openTen(2);
+  typeQuantityAndAdd(1, "7");
   type(2, "iquantity", QStringLiteral("9"));  // more than the line: no check
   press("tlbOK");
   ASSERT_EQ(caller_.handedBack.size(), 1u);
   EXPECT_EQ(columnOf(listdoc::ListDoc(caller_.handedBack[0]), QStringLiteral("iquantity")).size(), 2);
   EXPECT_TRUE(split_->isUnloaded());
 
-  openSplit(2, {{"cinvcode", "FG001"}, {"iquantity", "10"}});
+  openTen(2);
   type(1, "iquantity", QStringLiteral("7"));
   press("tlbCancel");
   EXPECT_EQ(caller_.handedBack.size(), 1u);
@@ -158,27 +178,22 @@
 }
 
 TEST_F(SplitFormTest, EnterInTheLastCellAddsARowAndGoesToTheFirstColumn) {
-  issuedesk::SplitForm& split = openSplit(0, {{"cinvcode", "FG001"}, {"iquantity", "10"}});
+  issuedesk::SplitForm& split = openTen(0);
   const issuedesk::split::ColumnBounds bounds = split.columnBounds();
   ASSERT_GT(bounds.last, bounds.first);
   type(1, "iquantity", QStringLiteral("6"));
   // Not in the last column: nothing.
   list().setRow(1);
-  list().setCol(bounds.first);
-  int key = 13;
-  split.HotKey(key, 0);
+  EXPECT_EQ(enterIn(bounds.first), 13);
   EXPECT_EQ(list().rows(), 2);
-  list().setCol(bounds.last);
-  split.HotKey(key, 0);
-  EXPECT_EQ(key, 13);
+  EXPECT_EQ(enterIn(bounds.last), 13);
   EXPECT_EQ(list().rows(), 3);
   EXPECT_EQ(list().Row(), 2);
   EXPECT_EQ(list().col(), bounds.first);
   // In a transfer mode a refused add still moves to the first column.
-  issuedesk::SplitForm& transfer = openSplit(2, {{"cinvcode", "FG001"}, {"iquantity", "10"}});
+  issuedesk::SplitForm& transfer = openTen(2);
   list().setRow(1);
-  list().setCol(transfer.columnBounds().last);
-  transfer.HotKey(key, 0);
+  enterIn(transfer.columnBounds().last);
   EXPECT_EQ(list().rows(), 2);
   EXPECT_EQ(list().Row(), 1);
   EXPECT_EQ(list().col(), transfer.columnBounds().first);
